The preference tests store all the changed values together, and the link preference test gives its three dependent keys one shared value. If the manager mixed up two preferences that have the same default and the same stored value, both tests would still pass. Please have the tests show that a stored preference changes its own value and leaves the others at their defaults. They should also show that the three link preferences are independent of one another while link groups is on, and that turning link groups off affects no preference outside the link ones.

PreferenceTable ends by storing every `c.stored` value and then constructing one manager to read them all back. That proves that the stored values as a whole arrive, but it does not tie a particular key to a particular value. Many of the preferences are booleans, so two of them can easily share both a default and a stored value.

The link preferences show the gap with real values. `CFGQ_RURU_LINK_PROPERTIES_STR` and `CFGQ_RURU_LINK_ORDER_STR` both have the default true and the stored value false. Suppose the manager read the order key into `m_cfg_link_properties` and the properties key into `m_cfg_link_order`. With everything stored, both members would be false, which is exactly what the table expects, so the swap would pass.

LinkPreferencesFollowLinkGroups does not catch this either. It writes `c.own` to all three dependent keys in one loop and compares all three members with a single `c.expected`. Its comment states that the keys get the same value so that one expected result serves for each of them. That is compact, but it makes the three members interchangeable as far as the test is concerned.

The direct answer is to let one key at a time depart from its default. I store all the defaults, change one key, construct a manager and compare the whole table: the changed entry must report its stored value, and the others must report their defaults. With the swap above, storing only the order key as false makes `m_cfg_link_order` read true where false is expected, and `m_cfg_link_properties` read false where true is expected. The trace names the changed key as well as the key being compared.

I considered choosing different stored values in the table instead. That could work for the integers, but a boolean has only one value that differs from its default, so two booleans with the same default can never be told apart while both are changed. Changing one key at a time needs no special values and reuses the existing rows and their `read` functions, so a preference put in the table later is covered without further work.

PreferenceTable keeps its job. It also covers absent keys, for which a directory without a single key is used, and reading all the changed values together is still a reasonable check. I only say in its comment that the keys change together there, and name the test that separates them, so that nobody takes the table alone as proof of the mapping.

Link groups needs separate treatment. Its row has true both as default and as stored value, so its turn in the new loop merely confirms the defaults. Changing that stored value to false would disturb the table, because link groups forces the dependent preferences off. I therefore leave the row's values alone and give the off state a test of its own.

That test stores the defaults, sets link groups to false and compares the whole table again. Link groups, properties, order and mnemonics must read false although the three dependents are stored as true, and the remaining preferences must still read their defaults. The present link test checks the four link members in that state but looks at no other preference, so a manager that switched off something unrelated would go unnoticed.

To know which rows change there, the table needs a mark. I prefer a boolean member in `PreferenceCase` to comparing key strings inside the test, because the dependency then stands beside the preference it describes. The member has a default initializer of false, so the unrelated rows keep their present form and only the four link rows say true. Link groups carries the mark as well, since it also reads false in that state, and this spares a special case.

In the link test I replace the shared `own` with one value for each dependent key. The three present combinations remain: group on with all on, group on with all off, and group off with all on. Three new cases each turn on a single dependent while the group is on, and one more has everything off. The expected value for each member is the group value combined with its own stored value, which is the rule that the existing cases already establish.

As an example, take the case with the group on and only order on. Today no case can express it, because a single `own` has to serve for all three keys. Under the new form the test writes false, true and false for properties, order and mnemonics, and expects exactly those three values back. The trace changes from the group flag to a case name, because several cases now share the same flag and the flag alone would not identify a failure.

Writing every default is already done in two places, the destructor of `PREFERENCE_SCOPE` and the start of PreferenceTable, and the two new tests need the same step. Four copies of that loop would be a nuisance, so I give it one small function in the anonymous namespace and call it in all four places. The order inside the destructor does not change: the defaults are written, a manager rereads them, and only then does the previous settings directory come back.

Leaking state is the main hazard, since many of these values are static members shared by the whole process. Both new tests open a `PREFERENCE_SCOPE` first, so the writes land in its temporary directory and the defaults are restored at the end. Inside the loop every key is present in the settings, so each new manager should overwrite whatever the previous turn left in the static members. The changed key goes back to its default before the next one has its turn.

The checks rest on the preferences being independent apart from the link group rule. The existing tests probably imply this, because each row has a plain default and a plain stored value, but it is the one assumption to confirm by running the tests against the manager. The cost is modest: one manager for each row and a comparison of the whole table for each manager, without a frame or a setup document of their own.

@@ -27,6 +27,9 @@
     // A plain function pointer, which the captureless lambdas convert to. It takes the manager
     // because some values sit in the object while others are static and ignore the argument.
     QVariant (*read)(const RURU_TX_MANAGER&);
+    // Set for link groups and the three preferences that depend on it: all four read false once
+    // link groups is stored as false, whatever the other three have stored.
+    bool off_without_link_groups = false;
 };
 // Link groups is stored as true, its default, because false would force the three dependent link
 // preferences off and their own stored false would then prove nothing.
@@ -35,13 +38,13 @@
     {CFGQ_RURU_SHOW_DUPLICATE_BUTTONS_STR, true, false,
      [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_show_duplicate_buttons); }},
     {CFGQ_RURU_LINK_GROUPS_STR, true, true,
-     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_groups); }},
+     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_groups); }, true},
     {CFGQ_RURU_LINK_PROPERTIES_STR, true, false,
-     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_properties); }},
+     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_properties); }, true},
     {CFGQ_RURU_LINK_ORDER_STR, true, false,
-     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_order); }},
+     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_order); }, true},
     {CFGQ_RURU_LINK_MNEMONICS_STR, true, false,
-     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_mnemonics); }},
+     [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_link_mnemonics); }, true},
     {CFGQ_RURU_AUTO_RECOMPILE_STR, false, true,
      [](const RURU_TX_MANAGER&) { return QVariant(RURU_TX_MANAGER::m_cfg_auto_recompile); }},
     {CFGQ_RURU_SHOW_HORZ_GRID_STR, true, false,
@@ -71,6 +74,14 @@
      [](const RURU_TX_MANAGER& m) { return QVariant(m.get_state_display_mode()); }},
 };
 
+// Writes the default of every preference into the settings directory in use. The static members
+// follow only when the next manager is constructed.
+void store_default_preferences()
+{
+    for (const PreferenceCase& c : PREFERENCES)
+        cfgq_set_value(c.key, c.default_value);
+}
+
 // Preferences in a directory of their own; afterwards the shared values are the defaults
 // again and the process's directory is back.
 class PREFERENCE_SCOPE {
@@ -85,8 +96,7 @@
     // is still out of use, so none of these writes lands in its preferences.
     ~PREFERENCE_SCOPE()
     {
-        for (const PreferenceCase& c : PREFERENCES)
-            cfgq_set_value(c.key, c.default_value);
+        store_default_preferences();
         // Constructing a manager is what copies the stored values into the static members; the
         // object itself is not needed.
         RURU_TX_MANAGER reread(nullptr);
@@ -106,8 +116,7 @@
     {
         // Earlier managers of the process may have left other values in the shared members:
         // absent keys leave every target as it is, so start from the defaults.
-        for (const PreferenceCase& c : PREFERENCES)
-            cfgq_set_value(c.key, c.default_value);
+        store_default_preferences();
         RURU_TX_MANAGER reread(nullptr);
     }
     // A second directory without a single key: what the manager reports from here must come from
@@ -124,7 +133,7 @@
     for (const PreferenceCase& c : PREFERENCES)
         cfgq_set_value(c.key, c.stored);
     // A new manager is needed because the one above read its preferences before these values were
-    // stored.
+    // stored. All keys change together here; EachPreferenceChangesOnlyItsOwnValue separates them.
     RURU_TX_MANAGER wizard(nullptr);
     for (const PreferenceCase& c : PREFERENCES) {
         SCOPED_TRACE(c.key);
@@ -134,24 +143,64 @@
 
 TEST_F(ManagerCoreTest, LinkPreferencesFollowLinkGroups)
 {
-    struct Case { bool groups; bool own; bool expected; };
+    struct Case { const char* name; bool groups; bool properties, order, mnemonics; };
     // A dependent preference takes effect only if the group preference is on as well: true and
-    // true gives true, while either one being false gives false. The last case shows that a stored
-    // true is overruled by the group.
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    // true gives true, while either one being false gives false. The cases with a single dependent
+    // on show that each follows its own key and not a neighbour's.
+    const Case cases[] = {
+        {"group on, all on", true, true, true, true},
+        {"group on, all off", true, false, false, false},
+        {"group on, properties only", true, true, false, false},
+        {"group on, order only", true, false, true, false},
+        {"group on, mnemonics only", true, false, false, true},
+        {"group off overrules all on", false, true, true, true},
+        {"group off, all off", false, false, false, false},
+    };
     PREFERENCE_SCOPE scope;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(c.name);
         cfgq_set_value(CFGQ_RURU_LINK_GROUPS_STR, c.groups);
-        // All three keys get the same value, so one expected result serves for each of them.
-        for (const char* key : {CFGQ_RURU_LINK_PROPERTIES_STR, CFGQ_RURU_LINK_ORDER_STR,
-                                CFGQ_RURU_LINK_MNEMONICS_STR})
-            cfgq_set_value(key, c.own);
+        cfgq_set_value(CFGQ_RURU_LINK_PROPERTIES_STR, c.properties);
+        cfgq_set_value(CFGQ_RURU_LINK_ORDER_STR, c.order);
+        cfgq_set_value(CFGQ_RURU_LINK_MNEMONICS_STR, c.mnemonics);
         RURU_TX_MANAGER wizard(nullptr);
         EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_groups, c.groups);
-        EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_properties, c.expected);
-        EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_order, c.expected);
-        EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_mnemonics, c.expected);
+        EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_properties, c.groups && c.properties);
+        EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_order, c.groups && c.order);
+        EXPECT_EQ(RURU_TX_MANAGER::m_cfg_link_mnemonics, c.groups && c.mnemonics);
+    }
+}
+
+TEST_F(ManagerCoreTest, EachPreferenceChangesOnlyItsOwnValue)
+{
+    PREFERENCE_SCOPE scope;
+    store_default_preferences();
+    // Link groups is stored as its default, so its turn only confirms the defaults; the next test
+    // turns it off.
+    for (const PreferenceCase& changed : PREFERENCES) {
+        SCOPED_TRACE(changed.key);
+        cfgq_set_value(changed.key, changed.stored);
+        RURU_TX_MANAGER wizard(nullptr);
+        for (const PreferenceCase& c : PREFERENCES) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.read(wizard), &c == &changed ? c.stored : c.default_value);
+        }
+        // Back to the default before the next key has its turn.
+        cfgq_set_value(changed.key, changed.default_value);
+    }
+}
+
+TEST_F(ManagerCoreTest, LinkGroupsOffLeavesTheOtherPreferencesAlone)
+{
+    PREFERENCE_SCOPE scope;
+    store_default_preferences();
+    // The three dependents stay stored as true, so their false can only come from the group.
+    cfgq_set_value(CFGQ_RURU_LINK_GROUPS_STR, QVariant(false));
+    RURU_TX_MANAGER wizard(nullptr);
+    for (const PreferenceCase& c : PREFERENCES) {
+        SCOPED_TRACE(c.key);
+        const QVariant expected = c.off_without_link_groups ? QVariant(false) : c.default_value;
+        EXPECT_EQ(c.read(wizard), expected);
     }
 }
 
